Several settings tests stand for a program restart by opening a second store on the same path in the same process. QSettings caches files by name, so such a check may be answered from memory and say nothing about the bytes that were written. Please make the restart checks for saved values and for changes left unsaved at shutdown depend on the file itself. Also cover what a write leaves for the next start: texts that need escaping, hand-edited values, and valid lines that the user adds while the program runs. Losing any of these would cost users their settings.

The store's promise is about the next start of the program: a value written now keeps its kind, and the file it leaves behind is one that the store is willing to write again. The tests imitate that next start by constructing a second SettingsDefaults in the same process. That is only a fair imitation if the second store really gets its values from the disk.

The comment above the Qt reading helper already says why this is doubtful: each file needs its own name, because QSettings caches files by name. The restart test constructs `reopened` from `qpath(file)`, the very path that the first store has just flushed. SettingsDefaults reads its file through QSettings, so the second store is probably served from what Qt still holds for that name. If the text on disk were escaped wrongly, the comparison could still succeed.

The test for unsaved changes has the same shape. One temporary store sets `onboarded` to true on `qpath(file)` and goes away, and the next temporary store reads `onboarded` from that same path. This shows that the value survived the first object, but not necessarily that the bytes in the file give it back.

I want a second start to be a new name holding the same bytes. A small helper, `afterRestart`, copies the file next to itself as `restart-N.ini`, with a counter that makes each name different within the process, and returns the copy's path. Qt has never met that name, so it has to read the copy. If the file was never written, `copy_file` throws and the test fails, which is the right outcome for a test about saving.

Forking a child process for each reopening would be closer to a real restart, and the test support already forks to drop privileges. However, that helper hands back a single bool, so a failed comparison would lose its expected and actual values. It also runs the check in the same process when the tests don't run as root, and the cache would then still be in play. Waiting for the clock to move on doesn't help either, because an unchanged file may still be answered from the cache. A copy is cheap and keeps ordinary assertions.

With that in place, the restart test should also look at `problem()` on the reopened store. At present it checks `problem()` on the first store after the flush, and then compares only values on the second. That misses an important failure: a file that Qt can read but that the store judges not to be whole INI is never written again. The values would look right for one session while later changes were silently kept in memory only. Expecting `std::nullopt` from the reopened store closes that.

Next come the values that make escaping matter. A new test stores ten texts, among them a semicolon, an equals sign, a comma, spaces at both ends, a pair of double quotes, a path ending in a backslash, line breaks with a tab, a text that looks like a section, and UTF-8 characters. The tenth is `@ByteArray(a)`, which resembles the form Qt uses for bytes. It must come back as a text, and `data("tagged")` must give nothing, because the interface says that a text under a key is not data.

Take `C:\screens\` as an example. In the file its backslashes have to be doubled, because a single one at the end of a line would join the next line to it. Today the restart test compares texts such as `DP-1, left` on a store that may be reading Qt's memory. With the new test, the path is flushed, the file is copied, and the store on the copy must return exactly `C:\screens\` and report no problem.

That test goes through three stores rather than two. The second one sets `starts` to 2 and flushes, so Qt writes out texts that it has itself parsed from a file, and the third store compares them again. A fault that adds or drops one layer of escaping on each write would show up here. The flush in the second store also proves that the file from the first is still accepted for writing.

Hand-edited values deserve the same treatment. The present test reads them once from the file as the user typed it and stops there. Yet as soon as the program changes any other setting, Qt writes the user's lines anew. A line such as `list=a, b` is an unquoted list, for which `text("list")` must give `std::nullopt`, and it should still be one afterwards; `budget=abc` should still be no number, and `spaced` should still be 7.

I therefore put those expectations in a lambda, `expectByText`, and call it twice: on the store that loads the typed file, and on one that opens a copy after `appearance` has been set to `dark` and flushed. For `minutes=45`, the present lines establish 45 from the typed file only. The new ones establish 45 from the typed file and again from the rewritten one. No expectation is loosened, and `problem()` is now checked on both stores.

The last case is a user who edits the file while the program runs and leaves it valid. The store reads the file once, when it is made, so it doesn't know about the new lines. A file that is no longer INI must not be written, but a valid one is written, and the flush must not lose what the user added. The new test starts with `hover=false`, then rewrites the file with `display=HDMI-1` and a section `Other` holding `note=keep`. It then sets `hover` to true and `island` to false and flushes.

I compare the whole reading there, not single keys, so a dropped or an extra key fails too. The expected keys are `hover`, `island`, `display` and `Other/note`. I read them with `readWithQt` on a copy, because the question is what the file holds, whatever the store remembers. I don't have both sides change the same key in a conflicting way, since the interface doesn't spell out who wins, and a test shouldn't settle that by accident. The store's implementation still has to be checked on one point, namely that it sets its unsaved keys on top of the file as it is now; its separate record of unsaved keys suggests that it does.

Nothing outside the tests has to change. The copies live beside the file in the temporary folder, which is removed with everything in it. The one thing to keep in mind is that a test must flush or destroy the first store before it calls `afterRestart`, because the copy holds only what has reached the disk by then. In the restart test, the hand-edit test and the escaping test the first store lives in its own block, and in the `onboarded` test it is a temporary, so the order is plain to see.

@@ -25,6 +25,16 @@
 
 QString qpath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// A copy of the file under a name of its own, for a store that stands for the next start of the
+// program: under the same name it might get what QSettings still holds in memory, not the bytes
+// on disk. What is to be read must have been flushed.
+std::filesystem::path afterRestart(const std::filesystem::path& file) {
+    static int number = 0;
+    const auto copy = file.parent_path() / ("restart-" + std::to_string(number++) + ".ini");
+    std::filesystem::copy_file(file, copy);
+    return copy;
 }
 
 using Reading = std::map<std::string, std::string>;
@@ -75,7 +85,9 @@
         EXPECT_TRUE(std::filesystem::exists(file));
         EXPECT_EQ(defaults.problem(), std::nullopt);
     }
-    SettingsDefaults reopened(qpath(file));
+    SettingsDefaults reopened(qpath(afterRestart(file)));
+    // What the store wrote passes its own check, so the next start may write it again.
+    EXPECT_EQ(reopened.problem(), std::nullopt);
     EXPECT_EQ(reopened.boolean("hover"), false);
     EXPECT_EQ(reopened.number("minutes"), 12.5);
     EXPECT_EQ(reopened.text("display"), "DP-1, left");
@@ -90,18 +102,29 @@
     const auto file = folder / "Orlavo.ini";
     writeFile(file, "[General]\nhover=false\nisland=yes\nminutes=45\nbudget=abc\nspaced= 7 \n"
                     "display=HDMI-1\nshelf=[]\nlist=a, b\n");
-    SettingsDefaults defaults(qpath(file));
-    EXPECT_EQ(defaults.problem(), std::nullopt);
-    EXPECT_EQ(defaults.boolean("hover"), false);
-    EXPECT_TRUE(defaults.contains("island"));
-    EXPECT_EQ(defaults.boolean("island"), std::nullopt);
-    EXPECT_EQ(defaults.number("minutes"), 45);
-    EXPECT_EQ(defaults.number("budget"), std::nullopt);
-    EXPECT_EQ(defaults.number("spaced"), 7);
-    EXPECT_EQ(defaults.text("display"), "HDMI-1");
-    // A text is not data, and an unquoted list is no single text.
-    EXPECT_EQ(defaults.data("shelf"), std::nullopt);
-    EXPECT_EQ(defaults.text("list"), std::nullopt);
+    const auto expectByText = [](const SettingsDefaults& defaults) {
+        EXPECT_EQ(defaults.problem(), std::nullopt);
+        EXPECT_EQ(defaults.boolean("hover"), false);
+        EXPECT_TRUE(defaults.contains("island"));
+        EXPECT_EQ(defaults.boolean("island"), std::nullopt);
+        EXPECT_EQ(defaults.number("minutes"), 45);
+        EXPECT_EQ(defaults.number("budget"), std::nullopt);
+        EXPECT_EQ(defaults.number("spaced"), 7);
+        EXPECT_EQ(defaults.text("display"), "HDMI-1");
+        // A text is not data, and an unquoted list is no single text.
+        EXPECT_EQ(defaults.data("shelf"), std::nullopt);
+        EXPECT_EQ(defaults.text("list"), std::nullopt);
+    };
+    {
+        SettingsDefaults defaults(qpath(file));
+        expectByText(defaults);
+        // Writing another key has Qt write the user's lines anew.
+        defaults.setText("appearance", "dark");
+        EXPECT_TRUE(defaults.flush());
+    }
+    const SettingsDefaults reopened(qpath(afterRestart(file)));
+    expectByText(reopened);
+    EXPECT_EQ(reopened.text("appearance"), "dark");
 }
 
 TEST(SettingsDefaults, ReadingNeverRewritesTheFile) {
@@ -117,6 +140,50 @@
         EXPECT_TRUE(defaults.flush());
     }
     EXPECT_EQ(readFile(file), original);
+}
+
+// Texts that mean something else in INI, or to QSettings, unless they are escaped or quoted. The
+// second start writes them again from what it read, so a layer of escaping lost or gained shows.
+TEST(SettingsDefaults, TextsThatNeedEscapingSurviveTwoRestarts) {
+    const std::map<std::string, std::string> texts = {
+        {"comment", "left; right"},
+        {"pair", "a=b"},
+        {"list", "one, two"},
+        {"padded", "  padded  "},
+        {"quoted", "the \"wide\" one"},
+        {"path", "C:\\screens\\"},
+        {"lines", "first\nsecond\r\n\tthird"},
+        {"section", "[General]"},
+        {"tagged", "@ByteArray(a)"},
+        {"accents", "caf\xc3\xa9 \xe2\x9c\x93"},
+    };
+    const auto expectTexts = [&texts](const SettingsDefaults& defaults) {
+        EXPECT_EQ(defaults.problem(), std::nullopt);
+        for (const auto& [key, text] : texts) {
+            EXPECT_EQ(defaults.text(key), text) << key;
+        }
+        EXPECT_EQ(defaults.data("tagged"), std::nullopt);
+    };
+    TemporaryFolder folder;
+    const auto first = folder / "Orlavo.ini";
+    {
+        SettingsDefaults defaults(qpath(first));
+        for (const auto& [key, text] : texts) {
+            defaults.setText(key, text);
+        }
+        EXPECT_TRUE(defaults.flush());
+        expectTexts(defaults);
+    }
+    const auto second = afterRestart(first);
+    {
+        SettingsDefaults defaults(qpath(second));
+        expectTexts(defaults);
+        defaults.setNumber("starts", 2);
+        EXPECT_TRUE(defaults.flush());
+    }
+    const SettingsDefaults third(qpath(afterRestart(second)));
+    expectTexts(third);
+    EXPECT_EQ(third.number("starts"), 2);
 }
 
 TEST(SettingsDefaults, WhatMakesBytesAFileReadWhole) {
@@ -320,6 +387,23 @@
     }
 }
 
+TEST(SettingsDefaults, ValidLinesAddedAfterLoadingStayThroughAFlush) {
+    TemporaryFolder folder;
+    const auto file = folder / "Orlavo.ini";
+    writeFile(file, "[General]\nhover=false\n");
+    SettingsDefaults defaults(qpath(file));
+    ASSERT_EQ(defaults.problem(), std::nullopt);
+    writeFile(file, "[General]\nhover=false\ndisplay=HDMI-1\n\n[Other]\nnote=keep\n");
+    defaults.setBoolean("hover", true);
+    defaults.setBoolean("island", false);
+    EXPECT_TRUE(defaults.flush());
+    EXPECT_EQ(defaults.problem(), std::nullopt);
+    // The store's changes and the user's lines, and nothing else.
+    const Reading both = {
+        {"hover", "true"}, {"island", "false"}, {"display", "HDMI-1"}, {"Other/note", "keep"}};
+    EXPECT_EQ(readWithQt(afterRestart(file)), both);
+}
+
 TEST(SettingsDefaults, AFlushWritesOnlyWhenSomethingChangedAndReplacesTheFileKeepingItsMode) {
     TemporaryFolder folder;
     const auto file = folder / "Orlavo.ini";
@@ -347,7 +431,9 @@
     TemporaryFolder folder;
     const auto file = folder / "Orlavo.ini";
     SettingsDefaults(qpath(file)).setBoolean("onboarded", true);
-    EXPECT_EQ(SettingsDefaults(qpath(file)).boolean("onboarded"), true);
+    const SettingsDefaults reopened(qpath(afterRestart(file)));
+    EXPECT_EQ(reopened.problem(), std::nullopt);
+    EXPECT_EQ(reopened.boolean("onboarded"), true);
 }
 
 TEST(SettingsDefaults, AFileThatCannotBeReadIsNeverReplaced) {
